When a later start hands a photo to the running instance, the editing window stays where it is. If it is minimised or lies behind other windows, the user opens a photo and sees no reaction. The same happens when the file cannot be read, or when the photo has to wait for an open dialog.

The running window should come to the front when a photo is handed over, together with the dialog that is open over it, if any. A window that is finishing or has been asked to stop should be left alone.

OnDdeTransaction checks whether the file is readable, passes the path to admission_->Offer and returns the answer. Nothing there touches the window's stacking or its minimised state. The sender learns that the path was taken, but the user may see nothing, because the image went into a window that is minimised or covered. As a second start that hands over all its paths ends without a window of its own, the running window is the one place where the user can see the result.

Take a hand-over of /photos/a.jpg, a readable file, while the window is minimised and editing. Under the present lines Offer is called, its answer goes back, and the window stays minimised. With the new lines handOverUnseen becomes true before the offer, and the next idle restores the window and raises it. For /photos/gone.jpg, which does not exist, readable is false and the answer is Refused in both cases. The window now comes forward for this file too, and that matters because the comment in OnDdeTransaction says the window reports such a file.

I could raise the window directly in OnDdeTransaction, but I prefer to note the hand-over and act in OnIdle. A refused file probably opens a message from inside Offer, and a raise made before that would not know about the message box. At idle, InnermostModalDialog gives whatever dialog is running at that moment. Several paths that arrive before one idle also cause a single raise instead of one for each path. The flag has to be set before Offer, so that an idle in the message's own modal loop already finds it. I also call wxWakeUpIdle, since a socket message alone may not lead to idle processing.

An open dialog needs its own treatment. A path that arrives then waits until the dialog closes, so raising the main window alone would leave the user without the thing that needs an answer. ShowWhereHandOverWent therefore raises the main window first and the innermost modal dialog second, which leaves the dialog on top. When no dialog runs, InnermostModalDialog returns null and BringToFront returns at once.

Two states must not lead to a raise. Once the finish has begun, the path is left to the sender, so OnDdeTransaction does not set the flag when Activity() is Finishing. The finish can also begin between the hand-over and the idle, so OnIdle checks Activity() again, and it checks stopAsked_ because a stopping window should not jump forward. std::exchange clears the flag before these checks, so a hand-over that is passed over is dropped and does not raise the window at some later, unrelated moment.

BringToFront skips a window that is not shown. On GTK, Raise presents the window, and presenting a hidden window would also show it. The application can probably hold a main window that was never shown, when a stop arrives during start-up, and that window must stay hidden. I leave out RequestUserAttention: in some wxGTK versions it yields to the event loop, which is a risk in the middle of idle handling. A window manager that prevents focus stealing usually marks a presented window as wanting attention anyway.

The flag lives in the unnamed namespace beside exitCodeWithoutWindow, which is already process-wide state of this kind, so the class keeps its declaration. It is read and written without a lock. This relies on hand-overs being served on the GUI thread, which is probably so, since Offer can admit images directly. The helpers take a wxTopLevelWindow pointer, which fits both the main window and a wxDialog, and so I include wx/toplevel.h.

A test should minimise the window, hand over a readable path, run the loop to idle and expect the window to be no longer iconized and the answer to be unchanged. A second case should do the same with an unreadable path and expect Refused. Further cases should hand over a path during a modal dialog and during the finish: the first expects the dialog in front, the second expects no raise. Stacking order depends on the window manager, so the iconized state is the more reliable check.

@@ -29,10 +29,32 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/toplevel.h>
 
 namespace
 {
 int exitCodeWithoutWindow = 1;
+// Set by a hand-over, until the next idle shows the user where its path went.
+bool handOverUnseen = false;
+
+// Restores a minimised window and raises it over the others. One that is not shown stays so:
+// raising it would show it.
+void BringToFront(wxTopLevelWindow* window)
+{
+    if (window == nullptr || !window->IsShown())
+        return;
+    if (window->IsIconized())
+        window->Iconize(false);
+    window->Raise();
+}
+
+// The main window, then the dialog open over it, if any: a path handed over meanwhile waits for
+// that dialog to close, so the user has to find it.
+void ShowWhereHandOverWent(wxTopLevelWindow* mainWindow)
+{
+    BringToFront(mainWindow);
+    BringToFront(InnermostModalDialog());
+}
 
 wxString DataDirectory()
 {
@@ -228,6 +250,13 @@
         return instance::HandOverAnswer::Refused;
     // A file the window cannot open is reported there too, and the sender names it as not taken.
     const bool readable = instance::IsReadableRegularFile(path);
+    // Noted before the offer, which may run a message's own loop: an idle there shows it already.
+    // Once the finish has begun the path is the sender's, and the window stays where it is.
+    if (Activity() != WindowActivity::Finishing)
+    {
+        handOverUnseen = true;
+        wxWakeUpIdle();
+    }
     const instance::HandOverAnswer answer = admission_->Offer(path);
     return readable ? answer : instance::HandOverAnswer::Refused;
 }
@@ -283,6 +312,10 @@
     // Paths handed over while a modal dialog ran go in once it has closed.
     if (admission_)
         admission_->AdmitWaiting();
+    // The user who opened a photo elsewhere looks for it here. A window that is stopping or has
+    // begun its finish since does not come forward, nor does it later for the same hand-over.
+    if (std::exchange(handOverUnseen, false) && !stopAsked_ && Activity() != WindowActivity::Finishing)
+        ShowWhereHandOverWent(mainWindow_);
     // A finish that gave up on some images edits again: what its save of the settings met is told.
     if (!settingsSaveFailuresHeldBack_.empty() && Activity() == WindowActivity::Editing)
         CallAfter(
